The style rule tests only sample the rules they are meant to pin down. Among annotations selected with the select tool, rectangle, ellipse, arrow, pen, highlighter, text and pixelate have no case, and no case has a drawing tool active while a different kind is selected. Several panel kinds are checked with only one value of the filled flag. The ends of the sliders and the marking of each palette colour are also unchecked as a whole. A regression in any of these would go unnoticed, so the tests should cover them, along with which kinds count as stroke kinds.

The rows for a selected annotation in the bar's data cover line, spotlight, blur and counter with the select tool, plus one row where the text tool is active and its new text is selected. The remaining kinds have no row with the select tool. If the bar lost its fill group for a selected rectangle, for example, none of these rows would fail. The gap is in the data and not in the comparison, which already handles any tool and any selection.

The comment above those rows makes a stronger claim than they support. It says that the selection's kind wins over the tool's. However, the select tool draws no kind, and in the "text just drawn" row the tool and the selection agree on text. In none of these rows do two different kinds compete, so the precedence that the comment states is never exercised.

A concrete mistake shows what this costs. Suppose activeKind preferred the tool's kind and used the selection only when the tool has none. With select and a selected blur it would still return blur, and the bar would still be redaction and selectionActions. With text and a selected text it would return text either way. All five present rows would pass against that wrong rule.

With the line tool active and a blur selected, the same mistake becomes visible. The correct result is redaction followed by selectionActions, whereas the wrong rule gives color, divider and stroke with the actions appended. I want that row and its reverse, the blur tool with a line selected, so that neither direction can pass by accident. A third row sets the text tool against a spotlight, because those two kinds have no group in common.

For the selected kinds I write the expected lists out in full. I could derive them from the row of the matching tool by appending selectionActions, but then a mistake in one expectation would spread silently to the other. Kinds that share a list are looped over together: the four plain stroke kinds, text with counter, and blur with pixelate. The existing row names, such as "selected line" and "selected blur", stay the same, so running one by name still works.

The precedence rule also deserves a test of its own, because a failing bar row does not say whether activeKind or the grouping is at fault. The program has fifteen tools and eleven kinds, which is few enough to try every pair. With nothing selected, the answer must be the kind the tool draws. With something selected, it must be the selected kind, whatever the tool is.

For the case with nothing selected I need an expectation that does not repeat the program's own mapping. Comparing with EditorTools::kind would be weak, since activeKind probably calls it and both would then be wrong together. A drawing tool and its kind have the same raw value, so parsing the tool's id as a kind gives an independent answer. Select, hand, eyedropper and crop are not kind names, so they parse to an empty optional, which is exactly what is wanted for them.

isStrokeKind is the other kind rule that I can pin down without guessing, since its declaration lists arrow, line, rectangle, ellipse, pen and highlighter. The test goes through all the kinds and compares the result with that list, so a kind wrongly included fails just as one wrongly left out does. An empty optional must give false as well. The neighbouring showsColor, showsFill and showsText have no such list in their declarations, and spotlight has a fill group in the panel, so I do not assert a reading of them that I would have to infer.

In the panel's data the flag is tested from one side only for several kinds. Arrow, line, pen, highlighter, counter and blur appear with filled as true, while text and pixelate appear with it as false. The present comment says that passing true shows the flag has no effect, but one value cannot show that. Only two rows with the same expected list can.

The text kind is the one where this matters most. Its panel has a textBackground group, which is easy to confuse with background, the group that follows fill on a filled shape. Today text is checked only with filled as false, and the list is color, type, padding, textBackground, shadow and quickActions. A program that added background to a filled text annotation would pass. With a "text filled" row expecting the same six groups, it fails.

The slider checks compare one value and one position per row, which suits particular stored styles but does not describe a slider as a whole. What holds for each of the five ranges is simple: position 0 is the minimum, the last position is the maximum, and every position maps to a value that maps back to it. The number of steps is written out per slider: 23 for stroke, 40 for corner, 84 for font size, 13 for dim and 46 for blur.

The dim slider is the reason to go through every position. It runs from 0.25 to 0.9 in steps of 0.05, values that binary floating point cannot all represent exactly. A quotient that falls slightly below a whole number and is then truncated would lose a position: 12 steps instead of 13, or a thumb that moves back by one when its own value is read again. One step below the minimum and one step above the maximum must also land on the first and last positions. I keep to positions from 0 to the step count, because the behaviour of value() beyond them is not something I want to fix here.

The swatch checks end with the hex digits of a single red, and the colours tried before it are probably hand-picked too. The rule worth pinning is that each palette colour, taken as the current colour, marks its own swatch and no other. I build the current colour with RGBAColor::from and compare it with all eight swatches, through barSwatchMatches for the bar and sameHex for the inspector. That catches a tolerance that grows too wide as well as a comparison that ignores a channel on which two swatches depend.

All of this stays within the test class and needs no new include, since the tool and kind tables come with the headers already used here. The new slots must not be called activeKind or isStrokeKind, because a member of that name would hide the function in StyleRules, and the unqualified call in the barSections test would stop compiling. Inside the loops I use QVERIFY2 with the tool or kind name, so that a failure says which one broke.

@@ -53,20 +53,43 @@
         QTest::newRow("spotlight tool") << EditorTool::spotlight << none << QList<Bar>{Bar::corner, Bar::spotlight};
         QTest::newRow("blur tool") << EditorTool::blur << none << QList<Bar>{Bar::redaction};
         QTest::newRow("pixelate tool") << EditorTool::pixelate << none << QList<Bar>{Bar::redaction};
-        // A selection adds its actions, and its kind wins over the tool's.
-        QTest::newRow("selected line") << EditorTool::select << std::optional(K::line)
-                                       << QList<Bar>{Bar::color, Bar::divider, Bar::stroke, Bar::selectionActions};
+        // A selection adds its actions to the groups of its kind. The select tool draws nothing, so
+        // these groups come from the selection alone.
+        const QList<Bar> strokeSelected{Bar::color, Bar::divider, Bar::stroke, Bar::selectionActions};
+        for (K k : {K::arrow, K::line, K::pen, K::highlighter}) {
+            QTest::newRow(qPrintable("selected " + AnnotationKinds::rawValue(k)))
+                << EditorTool::select << std::optional(k) << strokeSelected;
+        }
+        QTest::newRow("selected rectangle")
+            << EditorTool::select << std::optional(K::rectangle)
+            << QList<Bar>{Bar::color, Bar::divider, Bar::stroke, Bar::fill, Bar::corner, Bar::selectionActions};
+        QTest::newRow("selected ellipse")
+            << EditorTool::select << std::optional(K::ellipse)
+            << QList<Bar>{Bar::color, Bar::divider, Bar::stroke, Bar::fill, Bar::selectionActions};
+        for (K k : {K::text, K::counter}) {
+            QTest::newRow(qPrintable("selected " + AnnotationKinds::rawValue(k)))
+                << EditorTool::select << std::optional(k)
+                << QList<Bar>{Bar::color, Bar::divider, Bar::text, Bar::selectionActions};
+        }
         QTest::newRow("selected spotlight") << EditorTool::select << std::optional(K::spotlight)
                                             << QList<Bar>{Bar::corner, Bar::spotlight, Bar::selectionActions};
-        QTest::newRow("selected blur") << EditorTool::select << std::optional(K::blur)
-                                       << QList<Bar>{Bar::redaction, Bar::selectionActions};
-        QTest::newRow("selected counter") << EditorTool::select << std::optional(K::counter)
-                                          << QList<Bar>{Bar::color, Bar::divider, Bar::text, Bar::selectionActions};
+        for (K k : {K::blur, K::pixelate}) {
+            QTest::newRow(qPrintable("selected " + AnnotationKinds::rawValue(k)))
+                << EditorTool::select << std::optional(k) << QList<Bar>{Bar::redaction, Bar::selectionActions};
+        }
         // The text tool is still active while its new text is selected: the groups are those of
         // the text tool above plus selectionActions, so that group depends on the selection and
         // not on the select tool.
         QTest::newRow("text just drawn") << EditorTool::text << std::optional(K::text)
                                          << QList<Bar>{Bar::color, Bar::divider, Bar::text, Bar::selectionActions};
+        // Here the tool draws one kind and another is selected: the selected kind wins, and no
+        // group of the tool's own kind is left in the bar.
+        QTest::newRow("line tool, blur selected") << EditorTool::line << std::optional(K::blur)
+                                                  << QList<Bar>{Bar::redaction, Bar::selectionActions};
+        QTest::newRow("blur tool, line selected") << EditorTool::blur << std::optional(K::line) << strokeSelected;
+        QTest::newRow("text tool, spotlight selected")
+            << EditorTool::text << std::optional(K::spotlight)
+            << QList<Bar>{Bar::corner, Bar::spotlight, Bar::selectionActions};
     }
     void barSections() {
         QFETCH(EditorTool, tool);
@@ -78,16 +101,43 @@
         QCOMPARE(StyleRules::barSections(tool, activeKind(tool, selected), selected.has_value()), sections);
     }
 
+    // The kind the style controls edit, for every tool with nothing selected
+    // and for every tool against every selected kind.
+    void activeKinds() {
+        const auto none = std::optional<AnnotationKind>();
+        for (EditorTool t : EditorTools::allCases()) {
+            const QString tool = EditorTools::id(t);
+            // A drawing tool has the same raw value as the kind it draws. The names of select, hand,
+            // eyedropper and crop are no kinds, so for them the expected value is empty.
+            QVERIFY2(activeKind(t, none) == AnnotationKinds::fromRawValue(tool), qPrintable(tool));
+            for (AnnotationKind k : AnnotationKinds::allCases()) {
+                QVERIFY2(activeKind(t, k) == k, qPrintable(tool + " with " + AnnotationKinds::rawValue(k)));
+            }
+        }
+    }
+
+    // Every kind is asked, so one wrongly counted fails like one left out.
+    void strokeKinds() {
+        using K = AnnotationKind;
+        const QList<K> stroked{K::arrow, K::line, K::rectangle, K::ellipse, K::pen, K::highlighter};
+        for (K k : AnnotationKinds::allCases()) {
+            QVERIFY2(isStrokeKind(k) == stroked.contains(k), qPrintable(AnnotationKinds::rawValue(k)));
+        }
+        QVERIFY(!isStrokeKind(std::nullopt));
+    }
+
     void panelSections_data() {
         QTest::addColumn<AnnotationKind>("kind");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<QList<Panel>>("sections");
         using K = AnnotationKind;
         const QList<Panel> plain{Panel::color, Panel::weight, Panel::shadow, Panel::quickActions};
-        // Passing filled as true here shows that the flag has no effect on these kinds: no fill or
-        // background group appears.
+        // The same list with and without filled shows that the flag has no effect on these kinds:
+        // no fill or background group appears.
         for (K k : {K::arrow, K::line, K::pen, K::highlighter}) {
-            QTest::newRow(qPrintable(AnnotationKinds::rawValue(k))) << k << true << plain;
+            const QString raw = AnnotationKinds::rawValue(k);
+            QTest::newRow(qPrintable(raw + " unfilled")) << k << false << plain;
+            QTest::newRow(qPrintable(raw + " filled")) << k << true << plain;
         }
         for (K k : {K::rectangle, K::ellipse, K::spotlight}) {
             const QString raw = AnnotationKinds::rawValue(k);
@@ -100,13 +150,18 @@
                 << k << true << QList<Panel>{Panel::color,      Panel::weight, Panel::fill,
                                              Panel::background, Panel::shadow, Panel::quickActions};
         }
-        QTest::newRow("text") << K::text << false
-                              << QList<Panel>{Panel::color,          Panel::type,   Panel::padding,
-                                              Panel::textBackground, Panel::shadow, Panel::quickActions};
-        QTest::newRow("counter") << K::counter << true
-                                 << QList<Panel>{Panel::color, Panel::shadow, Panel::quickActions};
-        QTest::newRow("blur") << K::blur << true << QList<Panel>{Panel::redaction};
-        QTest::newRow("pixelate") << K::pixelate << false << QList<Panel>{Panel::redaction};
+        // The flag changes nothing for the remaining kinds either. Text keeps its textBackground
+        // group and never gets the background group of a filled shape.
+        for (bool filled : {false, true}) {
+            const QString state = filled ? QStringLiteral(" filled") : QStringLiteral(" unfilled");
+            QTest::newRow(qPrintable("text" + state))
+                << K::text << filled << QList<Panel>{Panel::color,          Panel::type,   Panel::padding,
+                                                     Panel::textBackground, Panel::shadow, Panel::quickActions};
+            QTest::newRow(qPrintable("counter" + state))
+                << K::counter << filled << QList<Panel>{Panel::color, Panel::shadow, Panel::quickActions};
+            QTest::newRow(qPrintable("blur" + state)) << K::blur << filled << QList<Panel>{Panel::redaction};
+            QTest::newRow(qPrintable("pixelate" + state)) << K::pixelate << filled << QList<Panel>{Panel::redaction};
+        }
     }
     void panelSections() {
         QFETCH(AnnotationKind, kind);
@@ -172,6 +227,38 @@
         QCOMPARE(r.value(position), back);
     }
 
+    // Each slider from end to end: the first position is the minimum, the last
+    // one the maximum, and every position reads back as itself.
+    void sliderEnds_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("steps");
+        auto row = [](const char *name, SliderRange r, int steps) {
+            QTest::newRow(name) << r.min << r.max << r.step << steps;
+        };
+        row("stroke", kStrokeSlider, 23);
+        row("corner", kCornerSlider, 40);
+        row("font size", kFontSizeSlider, 84);
+        // 0.65 / 0.05 need not come out as exactly 13 in binary floating point; no step may be lost.
+        row("dim", kDimSlider, 13);
+        row("blur", kBlurSlider, 46);
+    }
+    void sliderEnds() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, step);
+        QFETCH(int, steps);
+        const SliderRange r{min, max, step};
+        QCOMPARE(r.steps(), steps);
+        QCOMPARE(r.value(0), min);
+        QCOMPARE(r.value(steps), max);
+        for (int p = 0; p <= steps; ++p) QCOMPARE(r.position(r.value(p)), p);
+        // One step outside the range already sits at the nearer end.
+        QCOMPARE(r.position(min - step), 0);
+        QCOMPARE(r.position(max + step), steps);
+    }
+
     // Number labels cut toward zero; values a file may hold never stop the
     // program nor read as nonsense.
     void numberLabels() {
@@ -237,6 +324,15 @@
         // Each channel is scaled by 255 and rounded: 0.98 gives 249.9, so 250 or FA; 0.23 gives
         // 58.65, so 59 or 3B; 0.19 gives 48.45, so 48 or 30.
         QCOMPARE(hexDigits(RGBAColor{0.98, 0.23, 0.19, 1}), QStringLiteral("FA3B30"));
+        // Each palette colour taken as the current one marks its own swatch and no other, in the
+        // bar as in the inspector.
+        for (qsizetype i = 0; i < palette.size(); ++i) {
+            const RGBAColor current = RGBAColor::from(palette[i]);
+            for (qsizetype j = 0; j < palette.size(); ++j) {
+                QCOMPARE(barSwatchMatches(current, palette[j]), i == j);
+                QCOMPARE(sameHex(current, palette[j]), i == j);
+            }
+        }
     }
 
     void optionLists() {
